In the dialog for several connections, ticking the box for all connections gives every record the first non-empty key. Unticking it does not undo that: the keys that differed before are gone, so one accidental click costs the user every choice already made. Unticking the box should give each connection back the key it had before the box was ticked. Connections that had no key should still receive the common one, as happens today on switching off. If the user has meanwhile confirmed a key for all connections in the nested dialog, that key should stay on all of them.

SwitchAllConnections reads the state of the check box into allConnections, looks for the first non-empty key and writes it into the records. Switched on, the condition allConnections || record->key.empty() holds for every record, so every key is overwritten. Switched off, it holds only for records without a key. The records are pointers to the caller's objects, so once the common key is written, the dialog has no trace of what was there before.

Take three records with the keys "", "B" and "C". Ticking the box makes them "B", "B", "B". Unticking it finds "B" as the common key and no empty record, so they stay "B", "B", "B", and the "C" of the third connection is lost. The wanted result is "B", "B", "C": the third key comes back, and the first record, which had none, still takes the common key.

The old keys have to be kept somewhere between the two clicks. A member of the dialog class would be the obvious place, but that means changing the class declaration for state that matters only while one mode is active. A static variable in this source would outlive the dialog and would be shared between two instances. The description field of a record is no alternative either, because it holds text about the connection.

The combo box offers a better place. Its items can own data through SetItemDataOwned, and those data are freed with the item or when other data replace them. In the mode for all connections the list has one entry, which exists exactly as long as that mode does. If this entry carries the earlier keys, their lifetime needs no extra bookkeeping, and closing the dialog while the mode is on frees them with the control.

The order of steps matters, because ListRecords rebuilds the list and so discards the entry together with its data. I therefore take a copy of the remembered keys before the list is filled again. When the mode is being switched on, I collect the current keys of the records before the common key overwrites them, and attach them to the new entry once ListRecords has created it. SelectFirst only selects afterwards, so it can stay where it is.

When switching off, the restoration has to come before the search for the common key. In the example the records go back to "", "B", "C", the search then finds "B", and the existing loop fills only the first one. Restoring after that loop would put the empty key back and break the present rule that switching off fills the gaps. With this order neither the search nor the loop needs a change.

Edit needs one more step. When the user confirms a key in the nested dialog while the mode is on, that key goes to all records, and it is a deliberate choice for all of them. Suppose "A" and "B" have become "A", "A", and the user then confirms "D". Both records hold "D", and unticking the box today leaves "D", "D". If the old keys were still remembered, unticking would bring back "A" and "B" and throw away the newer decision, so Edit clears the item data after writing the key. Leaving the nested dialog without OK returns earlier, so the remembered keys survive a cancel. Confirming without changing the key also counts as a choice for all, because OK already writes the key to every record in that mode.

Some states have no remembered keys. A dialog that opens with allConnections already set never saw the keys from before, so its entry carries null data and unticking behaves as it does now. GetItemDataPtr answers a bad index with a pointer that is not null, so the helper checks that the list has an entry before it reads one. If a click arrives but the box still reads as checked, the copy is attached to the new entry again, so the keys are not lost. The restoring loop stops at the shorter of the two vectors, which keeps it within bounds even if their sizes ever differ.

The copy of the strings costs little, since a component probably has only a handful of connections. It also avoids holding a pointer into data that ListRecords is about to free. The comment at the top should say where the earlier keys live, because the order of ListRecords and the attachment is now part of how the mode works.

A test should tick and untick the box with "", "B", "C" and expect "B", "B", "B" and then "B", "B", "C". It should also confirm a new key for all between the two clicks and expect that key to stay, and cancel the nested dialog there and expect the earlier keys back. A dialog that starts with allConnections set and the keys "", "B" should still give "B", "B" when the box is unticked.

@@ -2,10 +2,17 @@
  * Lets the user choose one connection record and edit its name and key in a nested dialog, or give
  * one key to all of them. The records are pointers, so changes go straight into the objects behind
  * them. After a change of mode ListRecords has to run before SelectFirst, which selects an entry
- * of the filled list.
+ * of the filled list. While one key serves all connections, the single entry of the list owns the
+ * keys from before, and switching back restores them. ListRecords drops that entry with its keys,
+ * so they are copied before it runs and attached again after it.
  */
 #include "AnschlussDialog.h"
 #include "MarvekLib.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,28 @@
 constexpr int kEditButton = 21071;
 constexpr int kNoConnectionsMessage = 14117;
 constexpr int kMultiHelpButton = 9;
+
+// The keys from before the common one replaced them, in the order of the records.
+using OwnKeys = std::vector<std::string>;
+
+std::unique_ptr<OwnKeys> collectKeys(const std::vector<AnschlussAuswahl*>& records) {
+  auto keys = std::make_unique<OwnKeys>();
+  for (const AnschlussAuswahl* record : records) keys->push_back(record->key);
+  return keys;
+}
+
+// A copy of the keys that the entry for all connections owns; null when it has none.
+std::unique_ptr<OwnKeys> rememberedKeys(const ui::CComboBox& list) {
+  // A bad index would give a pointer that is not null, so the entry has to exist.
+  if (list.GetCount() < 1) return nullptr;
+  const auto* keys = static_cast<const OwnKeys*>(list.GetItemDataPtr(0));
+  if (!keys) return nullptr;
+  return std::make_unique<OwnKeys>(*keys);
+}
+
+void restoreKeys(const std::vector<AnschlussAuswahl*>& records, const OwnKeys& keys) {
+  for (size_t i = 0; i < records.size() && i < keys.size(); ++i) records[i]->key = keys[i];
+}
 
 }  // namespace
 
@@ -66,13 +95,24 @@
   if (dialog.DoModal() != ui::IDOK) return;
   current->name = dialog.anschluss.name;
   current->key = dialog.anschluss.key;
-  if (allConnections)
+  if (allConnections) {
     for (AnschlussAuswahl* record : records) record->key = current->key;
+    // The user has chosen this key for all, so switching back must not undo it.
+    connections.SetItemData(0, 0);
+  }
 }
 
 void CMAnschlussDialog::SwitchAllConnections() {
+  const bool wasAll = allConnections;
   ui::HWND box = ui::GetDlgItem(m_hWnd, kAllConnectionsBox);
   allConnections = box && ui::SendMessage(box, ui::BM_GETCHECK, 0, 0) == 1;
+  std::unique_ptr<OwnKeys> ownKeys;
+  if (wasAll)
+    ownKeys = rememberedKeys(connections);
+  else if (allConnections)
+    ownKeys = collectKeys(records);
+  // Restored before the search below, so a connection that had no key still gets the common one.
+  if (!allConnections && ownKeys) restoreKeys(records, *ownKeys);
   // The first non-empty key becomes the common one. Keys "", "B", "C" give "B": switched on, all
   // three become "B", switched off, just the first. If all are empty, nothing changes.
   std::string common;
@@ -85,6 +125,7 @@
   for (AnschlussAuswahl* record : records)
     if (allConnections || record->key.empty()) record->key = common;
   ListRecords();
+  if (allConnections && ownKeys) connections.SetItemDataOwned(0, std::move(ownKeys));
   SelectFirst();
 }
 
